SessionReader only reads the analog channel numbered 1. A session whose analog channel has another number, for example 9 because logic channels come before it, opens without complaint, is labelled CH1 and then yields no frames, so a good file looks empty.

Opening such a session should give the samples and the name of its lowest-numbered analog channel that has samples, and the total byte count should be that channel's. A channel without a name in the metadata should be called CH followed by its number. Sessions whose samples are in channel 1 must read as they do now.

The reader fixes the channel number in two places. chunkNumber accepts only names that start with "analog-1-1-", and readMetadata takes the channel name only from the key "analog1". The check that decides whether there is anything to read does not depend on that number, because it only asks that "total analog" is at least 1.

These conditions disagree as soon as the analog channel has another number. Take metadata with "total analog=1" and "analog9=A0", and one sample file "analog-1-9-1" of 4104 bytes. The session passes the analog check, because the count is 1. The key "analog9" matches no branch, so options_.channel keeps its default, "CH1". chunkNumber returns 0 for "analog-1-9-1", so nothing goes into chunks_ and totalBytes_ stays 0.

The caller gets a successful open, a wrong name and no samples. The header says that next() returns false at the end with an empty error(), so this file is probably indistinguishable from a capture of zero frames. That is worse than a refusal, because the person at the desk is told nothing. Numbers above 1 are probably normal in files from other tools of the format when logic channels are numbered first, and the header describes the files as ordinary sigrok sessions.

One answer would be to refuse any session without an "analog1" key. That would at least be honest, but the samples are there in the same layout, and only the number in the file name differs. Reading them costs little more than explaining why they are not read. It would also turn a session that has "analog-1-1-1" but no name for the channel into a failure, although that one opens today.

The next question is which channel to take when there are several. SessionOptions has one channel name and the reader returns one stream of values, so offering a choice would need a change to the public interface. I take the lowest-numbered channel that has sample files. When channel 1 has any, it is still the one chosen, so those sessions keep the samples they give now.

Choosing by the metadata alone would be weaker. If "analog1" and "analog2" are both named but only "analog-1-2-1" is in the archive, the lowest name leads to an empty channel again. The sample files therefore decide first. The names decide only when there are no sample files, and if there are no names either, the number is 1. A session that was closed before any frame arrived then still opens with its own channel name and a total of 0 bytes.

To make that choice I need both numbers out of each entry name. chunkNameOf requires the prefix "analog-1-", finds the next dash, and parses what lies on either side of it. A name without that dash, or with something that does not parse as a number above 0 on either side, is not valid and is skipped. "analog-1-1-2-3" stays ignored as it is now, because "2-3" is not a number. The first 1 in the prefix remains fixed, since the task is about channel numbers and not about further devices.

chunksByChannel makes one pass over the entries and groups them in a std::map keyed by channel number, so the lowest channel is simply the first element. Each Chunk keeps its number, its entry index and its size, and compares in that order. That matches the sorting of the present pairs, so "analog-1-9-10" comes after "analog-1-9-2" whatever their order in the archive. An entry whose zip_stat_index fails is still left out, as it is today.

The names need a small map as well, because the chosen number is not known while the metadata lines are being parsed. Each "analogN" key is stored under N, and a repeated key replaces the earlier value, which is what the assignment for "analog1" does now. "total analog" is tested by an earlier branch and does not begin with "analog", so it cannot be mistaken for a name.

The name has to be settled before the step that removes the unit suffix, since that step works on options_.channel. I look it up directly after the loop. If the chosen channel has no key, the name becomes "CH" plus the number, which for channel 1 is the same "CH1" that the default gives. An "analog1" key with an empty value still yields an empty name, because the key is present in the map.

Both the name and the sample files depend on the same number, and readMetadata has no parameter or result to pass it through. I do not want to scan the archive twice, and the class declaration cannot gain a member here. readMetadata therefore also fills chunks_ and totalBytes_, after its checks have passed, and the scan in open() goes away. A refused session then still leaves the list empty and the total at 0, because open() resets both before it reads anything. The header comment on chunks_ speaks of "analog-1-1-N"; it is now narrower than the behaviour and is worth updating when that file is next touched.

With these rules the example gives a names map of 9 to "A0" and one channel, 9, with one Chunk. The name becomes "A0" and totalBytes_ becomes 4104. A frame is 513 float values, or 2052 bytes, so the caller should get two frames instead of none.

For a session with "analog1=CH1 (mV)", the comment line "# korvane unit=mV" and the files "analog-1-1-1" and "analog-1-1-2", the chosen number is 1. The name loses its " (mV)" suffix and becomes "CH1", the two entries are listed in that order, and the total is the sum of their sizes. All of this is the same as under the present lines. The calibration branches keep their keys and defaults.

Tests should pin down the channel 9 case with its name, byte total and frame values, and the same file without the "analog9" key, which should be called "CH9". Another case should name channels 1 and 2 but hold samples only for 2, and expect the name and samples of 2. One with samples in both should still read channel 1 and count only its bytes. Finally, a session without any sample file should open, keep its name and return no frame, and chunk numbers 2 and 10 in a channel other than 1 should be read in numeric order.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,15 +253,38 @@
 
 namespace {
 
-// "analog-1-1-N": N, or 0 for any other name.
-std::uint64_t chunkNumber(const char* name)
-{
-    const QByteArray n(name ? name : "");
-    if (!n.startsWith("analog-1-1-"))
-        return 0;
+// The number that `digits` spells; 0 when it spells none.
+std::uint64_t numberOf(const QByteArray& digits)
+{
     bool ok = false;
-    const qulonglong number = n.mid(11).toULongLong(&ok);
+    const qulonglong number = digits.toULongLong(&ok);
     return ok ? number : 0;
+}
+
+// What the name of an analog sample file, "analog-1-CHANNEL-N", says.
+struct ChunkName {
+    std::uint64_t channel = 0;
+    std::uint64_t number = 0;
+    bool valid() const { return channel > 0 && number > 0; }
+};
+
+// The two numbers of "analog-1-CHANNEL-N"; not valid for any other name.
+ChunkName chunkNameOf(const char* name)
+{
+    const QByteArray prefix("analog-1-"), n(name ? name : "");
+    if (!n.startsWith(prefix))
+        return {};
+    const qsizetype dash = n.indexOf('-', prefix.size());
+    if (dash < 0)
+        return {};
+    return {numberOf(n.mid(prefix.size(), dash - prefix.size())), numberOf(n.mid(dash + 1))};
+}
+
+// "analogN", the metadata's key for a channel's name: N, or 0 for any other key.
+std::uint64_t analogKeyNumber(const QByteArray& key)
+{
+    const QByteArray prefix("analog");
+    return key.startsWith(prefix) ? numberOf(key.mid(prefix.size())) : 0;
 }
 
 double numberAfter(const QByteArray& line, const QByteArray& key, double otherwise)
@@ -286,6 +311,44 @@
     return ok && v > 0 && v < 1e18 ? static_cast<std::uint64_t>(std::llround(v)) : 0;
 }
 
+// One sample file: its N, its entry in the archive and its size.
+struct Chunk {
+    std::uint64_t number = 0;
+    zip_uint64_t entry = 0;
+    qint64 bytes = 0;
+    auto operator<=>(const Chunk&) const = default;
+};
+
+// Both by the channel's number, so that the lowest comes first.
+using ChannelChunks = std::map<std::uint64_t, std::vector<Chunk>>;
+using ChannelNames = std::map<std::uint64_t, QString>;
+
+// The analog channels that have sample files, each with its files by N.
+ChannelChunks chunksByChannel(zip_t* archive)
+{
+    ChannelChunks channels;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        const auto index = static_cast<zip_uint64_t>(i);
+        const ChunkName name = chunkNameOf(zip_get_name(archive, index, 0));
+        if (name.valid() && zip_stat_index(archive, index, 0, &st) == 0)
+            channels[name.channel].push_back({name.number, index, static_cast<qint64>(st.size)});
+    }
+    for (auto& [channel, chunks] : channels)
+        std::sort(chunks.begin(), chunks.end());
+    return channels;
+}
+
+// The lowest channel with samples; in a session without any, the lowest one
+// that the metadata names, or 1.
+std::uint64_t channelToRead(const ChannelChunks& channels, const ChannelNames& names)
+{
+    if (!channels.empty())
+        return channels.begin()->first;
+    return names.empty() ? 1 : names.begin()->first;
+}
+
 QByteArray entryText(zip_t* archive, const char* name, zip_uint64_t most)
 {
     zip_stat_t st;
@@ -318,6 +381,8 @@
     archive_ = nullptr;
 }
 
+// The options, and the sample files of the channel they describe: other tools
+// may number the analog channels from above 1, after the logic ones.
 panel::Outcome SessionReader::readMetadata()
 {
     const auto notASession = [this](const QString& why) {
@@ -329,6 +394,7 @@
     const QByteArray metadata = entryText(archive_, "metadata", 1 << 20);
     options_ = SessionOptions{};
     int analog = 0;
+    ChannelNames names;
     for (QByteArray line : metadata.split('\n')) {
         line = line.trimmed();
         const qsizetype equals = line.indexOf('=');
@@ -337,8 +403,8 @@
             options_.samplerateHz = samplerateOf(value);
         else if (key == "total analog")
             analog = value.toInt();
-        else if (key == "analog1")
-            options_.channel = QString::fromUtf8(value);
+        else if (const std::uint64_t n = analogKeyNumber(key); n > 0)
+            names[n] = QString::fromUtf8(value);
         else if (key == "# korvane gain")
             options_.calibration.gain = numberAfter(value, {}, 1);
         else if (key == "# korvane offset")
@@ -346,6 +412,10 @@
         else if (key == "# korvane unit")
             options_.calibration.unit = QString::fromUtf8(value);
     }
+    const ChannelChunks channels = chunksByChannel(archive_);
+    const std::uint64_t channel = channelToRead(channels, names);
+    const auto named = names.find(channel);
+    options_.channel = named != names.end() ? named->second : QStringLiteral("CH%1").arg(channel);
     // The unit this program put in the name is no part of it.
     if (const QString unit = SessionChannelLabel({QString(), 0, options_.calibration});
         !unit.isEmpty() && options_.channel.size() > unit.size() && options_.channel.endsWith(unit))
@@ -354,6 +424,11 @@
         return notASession(QCoreApplication::translate("files", "it holds no analog channel"));
     if (options_.calibration.gain == 0)
         options_.calibration.gain = 1;
+    if (const auto sampled = channels.find(channel); sampled != channels.end())
+        for (const Chunk& chunk : sampled->second) {
+            chunks_.push_back(chunk.entry);
+            totalBytes_ += chunk.bytes;
+        }
     return panel::Outcome::Done();
 }
 
@@ -374,20 +449,6 @@
         closeArchive();
         return read;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> numbered; // (N, entry)
-    const zip_int64_t entries = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t st;
-        const auto index = static_cast<zip_uint64_t>(i);
-        if (const std::uint64_t n = chunkNumber(zip_get_name(archive_, index, 0));
-            n > 0 && zip_stat_index(archive_, index, 0, &st) == 0) {
-            numbered.emplace_back(n, index);
-            totalBytes_ += static_cast<qint64>(st.size);
-        }
-    }
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [n, index] : numbered)
-        chunks_.push_back(index);
     frame_.resize(static_cast<std::size_t>(values::kSamples) * sizeof(float));
     return panel::Outcome::Done();
 }
